An exception thrown by the set-up hook, the run-event hook, the window-event hook's Destroyed call or a closure posted to the main thread is not stopped at the call. Inside the loop it would unwind through Qt's event loop, which cannot carry exceptions, and nothing says which call failed. A set-up hook that returns an error, by contrast, ends the program with a clear message. Make a throw from any of these calls end the program through the same panic path, with a message naming the failed call and the reason. Calls that do not throw must behave as they do today.

QtApp runs code that it did not write: the set-up hook, the run-event hook, the window-event hook and whatever closures arrive through post_main. Today it calls each of them bare. The set-up hook's only recognised failure is a returned error, which becomes panic with "Failed to setup app: {}". If the same hook throws, the exception passes over that check and leaves the lambda given to QTimer::singleShot, so it goes straight into Qt.

That matters because of what panic is for. Its declaration says that an exception left to unwind would cross the toolkit's event loop, which cannot carry one. This is why panic throws and catches its Panic in place and calls std::terminate from the handler, where the panic hook can log it. The design therefore already has one proper exit for fatal failures, and thrown exceptions miss it.

Posted closures are the widest gap. post_main hands the std::function to QMetaObject::invokeMethod with Qt::QueuedConnection, so it is the loop that calls it later, and no caller of post_main is on the stack by then. The on_main template also goes through post_main when a worker calls it, and its closure sets the promise only after the function returns. A throw there leaves the promise unset, and the waiting worker could at best see a broken promise, which on_main reports as "the event loop has ended". That would be a wrong explanation for an ordinary bug.

I want one small wrapper, or_panic, which takes an opening phrase and a callable, returns what the callable returns and turns any exception into panic. The opening phrase is the useful part: an exception's what() text alone, such as that of a failed container lookup, rarely tells which of the program's calls went wrong. Because panic is declared [[noreturn]], the wrapper can return the hook's value from its try block without inventing a value for the failure paths.

I considered overriding notify on the application object, which would catch everything in one place. It would know only that some event failed, not which hook or closure, and QtApp does not create that object anyway. I also considered logging the exception and carrying on. For set-up that would be wrong, since a half-prepared program would then receive Ready. For a posted closure it would hide a broken state behind a log line. Ending the program is what a set-up error already does, so a throw should do the same.

The set-up case shows the difference best. Suppose the hook throws std::runtime_error("no microphone"). Under the present code, result is never assigned, the if (!result) test is never reached and the exception enters the event loop. With the wrapper the program panics with "Failed to setup app: no microphone". That is exactly the text that a returned error with the message "no microphone" already produces, so the two ways of failing read alike.

For a posted closure that throws std::out_of_range("bad index"), the present code lets the exception out of the queued call. The new code panics with "A closure on the main thread failed: bad index". A throw of something not derived from std::exception, say the integer 42, has no text to show, so the message ends in "an exception of an unknown type". Without that second handler such a throw would still escape, so both handlers are needed.

The run-event hook is called for Ready, ExitRequested and Exit, each time behind the same if (run_hook_) test. Guarding those three calls separately would repeat the test, the phrase and the lambda, so I gather them into call_run_hook, which also puts the event's kind in the message. A hook that throws on ExitRequested then gives "The run-event hook failed on ExitRequested: ..." followed by the reason. The event is still passed by reference, so event.exit_prevented() reads the hook's decision as before.

Exit differs slightly, because it is raised after QCoreApplication::exec() has returned. A throw there does not cross the loop, but it leaves run before shutdown() is called and with no word of which hook failed. Panicking does not perform the shutdown either, but it ends the process in the same documented way as the other hook calls. I prefer one rule for the run-event hook to a special case for its last event.

For Destroyed, the message should name the window, since a program with several windows otherwise gives no hint about which one was going. The shared pointer window is still held in destroy_window at that point, so asking it for its label is safe. The check for the last window comes after the hook, and it still runs after every hook call that returns normally.

The wrapping of posted closures must not disturb ownership. The new lambda owns the moved std::function, so a closure that is dropped unrun still destroys its captures, and a promise held by one is still broken as on_main expects. The check of dispatcher_, the queued connection and the returned true stay as they are. Wrappers may also nest, for example when a posted closure leads to a hook call. The inner one then ends the process with its more specific message, and the outer one never sees an exception.

Tests should pin down the messages, probably with a terminate handler in a child process, since panic never returns. The worthwhile cases are a set-up hook that throws, which should give the same text as one that returns an error, a posted closure that throws a standard exception, and one that throws an integer. A throwing run-event hook should be tried on at least one kind, with the kind's name expected in the text. One more case should confirm that a run-event hook which calls prevent_exit still keeps the loop running.

@@ -28,6 +28,8 @@
 #include <QtWebEngineCore/QWebEngineUrlScheme>
 
 #include <cmath>
+#include <exception>
+#include <string_view>
 
 namespace shell::qt {
 
@@ -51,6 +53,41 @@
 // library's default would throw.
 std::string dump(const nlohmann::json& payload) {
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Calls `fn` and returns its value; when it throws, the program ends through `panic`. Code that the
+// loop calls must not let an exception out, since Qt's event loop cannot carry one. `what` opens the
+// message and says which call failed.
+template <class F> decltype(auto) or_panic(std::string_view what, F&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        panic(fmt::format("{}: {}", what, e.what()));
+    } catch (...) {
+        panic(fmt::format("{}: an exception of an unknown type", what));
+    }
+}
+
+std::string_view kind_name(RunEvent::Kind kind) {
+    switch (kind) {
+    case RunEvent::Kind::Ready:
+        return "Ready";
+    case RunEvent::Kind::ExitRequested:
+        return "ExitRequested";
+    case RunEvent::Kind::Exit:
+        return "Exit";
+    }
+    return "an unknown event";
+}
+
+// Hands the event to the run-event hook, if there is one. The hook may change the event, so the
+// caller reads its decision from it afterwards.
+void call_run_hook(const RunEventHook& hook, App& app, RunEvent& event) {
+    if (!hook) {
+        return;
+    }
+    or_panic(fmt::format("The run-event hook failed on {}", kind_name(event.kind)),
+             [&] { hook(app, event); });
 }
 
 // Where the web engine keeps the browsing data of our profiles: beside the logs, in the application's
@@ -128,7 +165,10 @@
     if (dispatcher_ == nullptr) {
         return false;
     }
-    QMetaObject::invokeMethod(dispatcher_, std::move(fn), Qt::QueuedConnection);
+    // The loop makes the call, with no caller of ours above it to catch what the closure throws. The
+    // wrapper owns the closure, so dropping the one unrun still drops the other.
+    auto guarded = [fn = std::move(fn)] { or_panic("A closure on the main thread failed", fn); };
+    QMetaObject::invokeMethod(dispatcher_, std::move(guarded), Qt::QueuedConnection);
     return true;
 }
 
@@ -237,9 +277,7 @@
 // 0.
 void QtApp::request_exit(std::optional<int> code) {
     RunEvent event{RunEvent::Kind::ExitRequested, code};
-    if (run_hook_) {
-        run_hook_(*this, event);
-    }
+    call_run_hook(run_hook_, *this, event);
     if (!event.exit_prevented()) {
         QCoreApplication::exit(code.value_or(0));
     }
@@ -343,7 +381,8 @@
     }
     WindowEvent event{WindowEvent::Kind::Destroyed};
     if (handlers_.window_event) {
-        handlers_.window_event(*this, *window, event);
+        or_panic(fmt::format("The window-event hook failed on Destroyed of `{}`", window->label()),
+                 [&] { handlers_.window_event(*this, *window, event); });
     }
     // Checked after the handler has run, so a handler that opens another window keeps the program
     // going. During shutdown the loop has already ended and no exit is requested.
@@ -365,22 +404,19 @@
     // setup has succeeded or there is none.
     QTimer::singleShot(0, dispatcher_, [this] {
         if (handlers_.setup) {
-            auto result = handlers_.setup(*this);
+            // A hook that throws and one that returns an error end the program with the same words.
+            auto result = or_panic("Failed to setup app", [this] { return handlers_.setup(*this); });
             if (!result) {
                 panic(fmt::format("Failed to setup app: {}", result.error()));
             }
         }
         RunEvent ready{RunEvent::Kind::Ready};
-        if (run_hook_) {
-            run_hook_(*this, ready);
-        }
+        call_run_hook(run_hook_, *this, ready);
     });
     const int code = QCoreApplication::exec();
     // Raised before shutdown, while the windows and profiles still exist for the hook to use.
     RunEvent exit_event{RunEvent::Kind::Exit, code};
-    if (run_hook_) {
-        run_hook_(*this, exit_event);
-    }
+    call_run_hook(run_hook_, *this, exit_event);
     shutdown();
     // Comes after shutdown, so that this process has let go of its profiles' data before the new
     // one opens it. A failed start is only logged, and the exit code stays the same.
